The traffic row of "Моя страница" is filled once, when the dialog opens, so it goes stale while a request is still running behind the page. Keep that row current for as long as the page is open, without needless repainting, so the user can watch the traffic grow.

FillControls formats g_bytesReceived and g_bytesSent into the traffic row, and OnInitDialog runs it once. After that MyPageDialogProc passes every message straight to ViewDialogMessage, so the row stays as it was at opening. The counters do move in the meantime: they are volatile and belong to the HTTP exchange, which worker threads run and nobody waits for. The main window has a traffic label of its own, but device dialogs are full screen, so this page probably covers it.

I move the formatting of that row into its own function and call it both at opening and from a one-second window timer. The alternative is to have the exchange notify the dialog, but then the network code would have to know about an open page, and other files would have to change. Running the whole of FillControls on each tick would also work, but it would set every value again each second. The traffic is the value that grows during a request, so the other rows are still read when the page opens.

Setting a static control's text normally repaints it even when the text is equal, so I compare the new text with what the row shows and set it only on a difference. Suppose the page opens with 10240 bytes received and 2048 sent: the row reads "принято 10.0 кб, отправлено 2.0 кб". If the received count then reaches 61440, the present code still shows 10.0, while the new code shows 60.0 at the next tick. If it only reaches 10250, the text still rounds to 10.0 and the row is left alone.

The handler checks the timer's id, so any other WM_TIMER still goes to ViewDialogMessage. WM_DESTROY stops the timer and is then passed on as before. If SetTimer fails, the row simply keeps its opening value, as it does today. The comment at the top of the file says that everything is read once, so it has to change too. A test should open the page, raise a counter, deliver the timer message and check the row, and also check that the text at opening is the same as now.

@@ -1,6 +1,7 @@
 // "Моя страница": the e-mail of the settings, the member id and whether a
 // session is open, the status text set last and the traffic of this run.
-// Read once when the dialog opens; nothing here talks to the service.
+// Read once when the dialog opens, the traffic again every second while it is
+// open; nothing here talks to the service.
 #include "app/my_page_dialog.h"
 
 #include <stdio.h>
@@ -77,12 +78,23 @@
     wchar_t status[TEXT_BUFFER_SIZE] = L"";
     const bool known = GetLastStatusText(status, TEXT_BUFFER_SIZE) && status[0];
     SetDlgItemTextW(dialog, IDC_MY_PAGE_STATUS, known ? status : TEXT_MY_PAGE_NONE);
+}
 
+const UINT kTrafficTimer = 1;
+const UINT kTrafficRefreshMs = 1000;
+
+// The traffic so far; the row is set only when its text changes, so that it
+// does not flicker with every tick of the timer.
+void FillTraffic(HWND dialog)
+{
     wchar_t traffic[TEXT_BUFFER_SIZE];
     _snwprintf(traffic, TEXT_BUFFER_SIZE, TEXT_MY_PAGE_TRAFFIC_FORMAT, g_bytesReceived / 1024.0,
         g_bytesSent / 1024.0);
     traffic[TEXT_BUFFER_SIZE - 1] = L'\0';
-    SetDlgItemTextW(dialog, IDC_MY_PAGE_TRAFFIC, traffic);
+    wchar_t shown[TEXT_BUFFER_SIZE] = L"";
+    GetDlgItemTextW(dialog, IDC_MY_PAGE_TRAFFIC, shown, TEXT_BUFFER_SIZE);
+    if (lstrcmpW(shown, traffic) != 0)
+        SetDlgItemTextW(dialog, IDC_MY_PAGE_TRAFFIC, traffic);
 }
 
 void OnInitDialog(HWND dialog)
@@ -90,11 +102,19 @@
     InitDeviceDialog(dialog, IDR_ABOUT_BAR);
     CreateControls(dialog);
     FillControls(dialog);
+    FillTraffic(dialog);
+    SetTimer(dialog, kTrafficTimer, kTrafficRefreshMs, NULL);
 }
 
 }  // namespace
 
 INT_PTR CALLBACK MyPageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_TIMER && wParam == kTrafficTimer) {
+        FillTraffic(dialog);
+        return TRUE;
+    }
+    if (message == WM_DESTROY)
+        KillTimer(dialog, kTrafficTimer);
     return ViewDialogMessage(dialog, message, wParam, OnInitDialog);
 }
